Some menu items have no command behind them yet, so they stay greyed out whatever the picture or the menu states are. To a user they look exactly like items that are only disabled for the moment, and people can waste time looking for the setting that would enable them.

When the mouse rests on such an item in an opened menu, a short tip should say that it is not available yet. A submenu that leads to no working command should say the same. Items with a command should show no new tip, including those that gain their command after being created.

The menu code already knows which items have no command. Each action carries the `ornBuilt` property, and `isBuilt` reads it, treating a missing property as false. The comment at the top of the file says that such items are present but stay disabled whatever the menu states say. That knowledge never reaches the user, though: a greyed item looks the same whether its command does not exist or the present state merely rules it out.

A tooltip on the item is the natural place to explain this. Rewriting the caption would be worse, because other parts of the program fetch items through `menuItem` and set their text, so a suffix could be lost or left stale. Hiding the items would contradict the stated intent that they are present. `QMenu` does not show tooltips by default, so `addMenu` has to call `setToolTipsVisible(true)`. After that, `QMenu` shows only a tip that was set explicitly on an action. The default that `QAction::toolTip()` derives from the caption does not pop up, so items with a command stay as quiet as they are now.

The main question is when to decide on the tip. The obvious place is `addItem`, where `built` is passed in, but that value is only the starting one. The parts that connect the commands probably set the property to true on some items afterwards, and a tip fixed at creation would then sit on a working item and be wrong. A single pass after all the connecting would depend on nobody changing a mark later. I therefore connect to `QMenu::aboutToShow` and read the marks each time the menu opens, so the tip always follows the current property and no other part needs to know about it.

Submenus need separate treatment. `addMenu` sets `ornBuilt` to true on every menu's own action, because a menu is a container that follows the menu states. Asking `isBuilt` about a submenu would therefore always say yes, even when everything inside it is greyed. `hasCommand` looks at the submenu's items instead, recursively, and returns true as soon as one of them leads to a command. Separators are also registered as built, so it has to skip them explicitly; otherwise a single separator would make an empty-handed submenu look useful.

Take an item captioned "&Mark" whose property is false. At present `toolTip()` returns "Mark", derived from the caption, and resting the mouse on the item shows nothing. With the new lines, opening the menu sets the tip to "Not available yet", and the menu displays it. If the property becomes true later, the next opening finds our text on the item and clears it, so `toolTip()` returns "Mark" again and nothing pops up.

For a submenu, take one with two items whose marks are both false. Its own action is marked true, so it looks usable today and the user has to open it to find only greyed entries. `hasCommand` now returns false for it, and the parent menu shows the tip on the submenu's entry. Marking one of the two items as built makes `hasCommand` return true, and the entry loses the tip the next time the parent opens. The other item keeps its own tip.

I clear a tip only when it equals `kNotBuiltTip`, so a tooltip that some other part gives to a working item survives. Commands placed straight on the menu bar, where `addItem` gets a null menu, are not touched, since they belong to no opened menu and a `QMenuBar` does not display action tips. The enabled state, the visibility and the check marks are not involved at all: the new helpers only read the marks and write tooltips.

A test can emit `aboutToShow` on a menu and compare `toolTip()` for an unbuilt item, a built item and a submenu holding only unbuilt items. It should then set `ornBuilt` to true on the unbuilt item, emit the signal again and check that the tip is gone, since that case is the reason for deciding at opening time. It is also worth checking that a custom tooltip on a built item is left alone.

@@ -3,6 +3,8 @@
 //
 // Items whose commands the editor does not have yet are present but stay
 // disabled whatever the menu states say; they are marked "built" = false.
+// An opened menu says so in a tip on the item, since a greyed item could
+// also be one that only the present state rules out.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -24,6 +26,37 @@
 // An item that never had the property set gives an invalid QVariant, whose toBool() is false, so
 // it counts as not built.
 bool isBuilt(const QAction* a) { return a->property(kBuilt).toBool(); }
+
+// The tip of a menu item that leads to no command.
+constexpr const char* kNotBuiltTip = "Not available yet";
+
+// True when the item leads to a command: its own or, for a submenu, one of any item below it. The
+// mark of the submenu itself does not count, because addMenu marks every menu as built.
+bool hasCommand(const QAction* a) {
+  if (a->isSeparator()) return false;
+  const QMenu* submenu = a->menu();
+  if (!submenu) return isBuilt(a);
+  const auto items = submenu->actions();
+  for (const QAction* item : items) {
+    if (hasCommand(item)) return true;
+  }
+  return false;
+}
+
+// Brings the tips of a menu's items into line with their marks. Only the tip set here is taken
+// away again; any other tip of an item with a command stays.
+void tipMissingCommands(const QMenu* menu) {
+  const QString tip = QString::fromUtf8(kNotBuiltTip);
+  const auto items = menu->actions();
+  for (QAction* a : items) {
+    if (a->isSeparator()) continue;
+    if (!hasCommand(a)) {
+      a->setToolTip(tip);
+    } else if (a->toolTip() == tip) {
+      a->setToolTip(QString());
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,6 +71,11 @@
   // A menu is a container: it follows the menu states; its items keep
   // their own.
   m->menuAction()->setProperty(kBuilt, true);
+  // QMenu shows only tips set on an item, not the caption Qt gives as the
+  // default. The marks are read at each opening, because a part may mark an
+  // item as built after it was added.
+  m->setToolTipsVisible(true);
+  QObject::connect(m, &QMenu::aboutToShow, m, [m] { tipMissingCommands(m); });
   // A repeated name replaces the earlier entry, so only the last action with that name can be
   // reached.
   items_[name] = m->menuAction();
@@ -45,7 +83,7 @@
 }
 
 // Adds an action to menu, or straight onto the menu bar when menu is null; an item that is not
-// built starts disabled and keeps that mark for later enables.
+// built starts disabled and keeps that mark for later enables and for the tip its menu shows.
 QAction* EditorMenus::addItem(QMenu* menu, const char* name, const char* caption, bool built,
                           bool checkable) {
   QAction* a = menu ? menu->addAction(QString::fromUtf8(caption))
